The F8 test for a receipt stored with another receipt's QR code stops at the refusal: with the shop's CSC missing, nothing is printed. It does not check what happens next at the counter, when the CSC is registered again while the program is still open. Extend the test so that F8 on the same sale then prints the receipt with its own number, protocol and QR code, shows no attention message and logs that the code was made again. The stored document must stay as it was, both after the refusal and after the new print.

The test takes an authorized sale whose stored document carries the QR code of a second sale and presses F8 on it twice. The first press prints the receipt with the code made again from the document. Before the second press the CSC is cleared, so nothing is printed, and the log ends with `motivo` followed by " A NFC-e não foi impressa: ". That is the last thing checked. A program that stayed stuck after the refusal, for instance by holding on to the empty CSC, would still pass.

That recovery is what the shop needs in practice. The operator is told about the CSC, someone registers it, and the customer is still waiting for the receipt. I want the test to go on to a third F8 in the same run, with the management screen open and on the same sale. A separate test would start from a fresh program, so it would say nothing about state left behind by the refusal.

To bring the CSC back I set `NFCE_CSC_HOMOLOG` to `kCSC`, the value with which the test company is prepared. The company issues in homologation, so this is the CSC behind `v1.qrcode`, and a code made again from the same document should equal that string. I leave `NFCE_CSC` null, because the preparation never sets it and the first print should not depend on it. The second press already reacts to a change made in the database, so the parameters are probably read at each print, and the restored value should be picked up the same way.

The new print deserves the same scrutiny as the first one: the number and the protocol in the text, and the QR code read back from the PDF. Those checks now sit inline and are tied to index 0 and to `impresso-0.pdf`. Copying them for index 1 would leave two blocks that can drift apart, so I move them into a fixture method, `ConfereImpresso`, which takes the index and the sale as read from the database. It keeps the condition on `ferramentasPDF()`, so a machine without the PDF tools still runs everything else. A trace with the index tells which receipt failed.

Each call needs a temporary folder of its own for the page images. `qrCodesDoPDF` reads every page image it finds in the folder it is given, so a shared folder could mix the pages of two receipts. The PDF names are already distinct, since `TextoImpresso` builds them from the index.

The expected log message is now needed twice, so I give it a name, `refeita`, beside `motivo`. After the third press the last log line must equal `refeita`. This has some force because the last line before that press is the refusal, which has a different ending, so the check passes only if the new print writes its own line. I do not count the lines of the log, as that would tie the test to how many messages the program chooses to write.

In values, `impressos.size()` is 1 after the first press and still 1 after the refused one, and there the present test ends. With the longer test it must be 2 after the third press. I use an `ASSERT_EQ` for that, since the receipt checks make no sense without a second document. Then `ConfereImpresso(1, v1)` exports `impresso-1.pdf` and expects its only QR code to be `v1.qrcode`, not the `v2.qrcode` that the stored document still holds.

The stored document also needs pinning at the later steps. At present it is compared with `trocado` only after the first print. I repeat the comparison after the refusal and after the new print, because either path could otherwise rewrite the sale unnoticed. `prompt` is cleared before the third press, so an empty list of attention texts refers to that press alone. The opening comment describes the scenario up to the refusal, so it gains the last step as well.

@@ -4,14 +4,31 @@
 // code leading to NFC-e nº 2. The receipt now prints with its own code,
 // made again from the document, and the sale's NFC-e log says so; without
 // the shop's CSC nothing is printed, the operator is told and the log says
-// why.
+// why. With the CSC registered again, the program still open, F8 prints the
+// receipt as it did before.
 #include "tests/sale/apoio_programa.h"
 
 using namespace venda_teste;
 
 namespace {
 
-class QRCodeNaGerencia : public NFCeNoPrograma {};
+class QRCodeNaGerencia : public NFCeNoPrograma {
+protected:
+    // The printed receipt is the sale's: its number, its protocol and its
+    // own QR code, read back from the PDF (where the PDF tools are installed).
+    void ConfereImpresso(int i, const VendaGravada &v)
+    {
+        SCOPED_TRACE(::testing::Message() << "impresso " << i);
+        if (!danfe_teste::ferramentasPDF())
+            return;
+        const QString texto = TextoImpresso(i);
+        EXPECT_TRUE(texto.contains(QStringLiteral("NFC-e nº %1 ").arg(v.numero))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO ") + v.protocolo)) << texto.toStdString();
+        const QString pdf = home.filePath(QStringLiteral("impresso-%1.pdf").arg(i));
+        QTemporaryDir pasta;
+        EXPECT_EQ(danfe_teste::qrCodesDoPDF(pdf, pasta.path()), QStringList{v.qrcode});
+    }
+};
 
 } // namespace
 
@@ -41,16 +58,10 @@
     const QString motivo = QStringLiteral("O QR Code (infNFeSupl/qrCode) da NFC-e de chave %1 não é o dela: o QR Code é da "
                                           "chave %2.")
                                .arg(v1.chave, v2.chave);
-    EXPECT_EQ(LogNFCe(primeira).last(), motivo + QStringLiteral(" A NFC-e foi impressa com o QR Code refeito a partir dela."));
+    const QString refeita = motivo + QStringLiteral(" A NFC-e foi impressa com o QR Code refeito a partir dela.");
+    EXPECT_EQ(LogNFCe(primeira).last(), refeita);
     EXPECT_EQ(Le(primeira).xml, trocado); // the stored document is left as it is
-    if (danfe_teste::ferramentasPDF()) {
-        const QString texto = TextoImpresso(0);
-        EXPECT_TRUE(texto.contains(QStringLiteral("NFC-e nº %1 ").arg(v1.numero))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO ") + v1.protocolo)) << texto.toStdString();
-        const QString pdf = home.filePath(QStringLiteral("impresso-0.pdf"));
-        QTemporaryDir pasta;
-        EXPECT_EQ(danfe_teste::qrCodesDoPDF(pdf, pasta.path()), QStringList{v1.qrcode});
-    }
+    ConfereImpresso(0, v1);
 
     // Without the shop's CSC the code cannot be made: nothing printed.
     Executa(QStringLiteral("UPDATE PARAMETROS SET NFCE_CSC_HOMOLOG = NULL, NFCE_CSC = NULL WHERE COD_EMP = 1"));
@@ -64,4 +75,15 @@
     EXPECT_TRUE(atencoes[0].contains(QStringLiteral("CSC"))) << atencoes[0].toStdString();
     EXPECT_TRUE(LogNFCe(primeira).last().startsWith(motivo + QStringLiteral(" A NFC-e não foi impressa: ")))
         << LogNFCe(primeira).last().toStdString();
+    EXPECT_EQ(Le(primeira).xml, trocado);
+
+    // The CSC registered again, the program still open: the receipt prints.
+    Executa(QStringLiteral("UPDATE PARAMETROS SET NFCE_CSC_HOMOLOG = '%1' WHERE COD_EMP = 1").arg(kCSC));
+    prompt.limpa();
+    QTest::keyClick(frmGerenciarNFCe->DBGridCF, Qt::Key_F8);
+    ASSERT_EQ(impressos.size(), 2) << Mensagens();
+    EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty()) << Mensagens();
+    EXPECT_EQ(LogNFCe(primeira).last(), refeita);
+    EXPECT_EQ(Le(primeira).xml, trocado);
+    ConfereImpresso(1, v1);
 }
